Make the fact table in the mirror record text safe to extend. Today each row carries a kind and two member pointers, one of them always null, and a comment asks the author to pair them correctly. A row that gets the pairing wrong still compiles and then reads through a null member pointer. The scan times are not in the table at all, so the order of the lines is decided in two places. A wrong pairing should fail to build, and one table should list every line in its shown order. The lines themselves must not change.

Each row of kFacts holds a label, a Shown value and two pointers to members of MirrorRecord: text for a QString member and number for an int64_t member. FactValue() looks at shown, and for Shown::Text it returns record.*fact.text. For the other two kinds it reads record.*fact.number. The pointer that does not apply is nullptr in every row, and neither pointer is tested before use.

That makes the table correct only by convention, and the comment in Fact says as much: a new row must pair the two correctly. If someone adds a row with Shown::Text, nullptr and &MirrorRecord::filesRecorded, the compiler accepts it, because nullptr converts to any member pointer type. At run time FactValue() then applies a null member pointer to the record, which is undefined behaviour. The existing rows are all paired correctly, so this is a weakness in how rows are written and not a wrong line on the screen today.

The second awkwardness is the scan period. The table's comment says that it holds the facts after the scan times, and MirrorRecordLines() adds kTextRecordScanned by hand before it loops over kFacts. The order of the lines is therefore split between the table and the function body. The add lambda exists because two call sites have to share the same handling of empty values. With every line in the table, a plain loop does that work.

The smallest repair would be an assertion in FactValue() that the selected pointer is not null. That reports the mistake only when the line is built in a build with assertions enabled, and it leaves a redundant pointer in every row. Separate tables for texts and numbers would avoid null pointers too, but the shown order mixes the kinds: the program version is a text and follows the numbers. Separate tables would spread the order even further.

I prefer to let the type of a row's source say what it is. TextFact holds a pointer to a QString member, CountFact and SizeFact each hold a pointer to an int64_t member, and PeriodFact holds two QString pointers, for the start and the end. Fact then keeps its label and a std::variant of these four types, named source. There is no tag that can disagree with a pointer, and the faulty row from above has no equivalent: TextFact{&MirrorRecord::filesRecorded} does not compile, since the member types differ.

This has a limit that I should keep in mind. CountFact and SizeFact hold the same pointer type, so a row that shows a byte total as a plain count still compiles, as it does now. The label can also still be the wrong one. A nullptr written deliberately inside TextFact would compile as well, but no row needs one any more, so it cannot slip in as the customary filler. What goes away is the mismatch between the kind and the member's type.

The formatting moves into FactFormatter, a small struct with the record, the texts and the locale, and one call operator for each kind. std::visit requires the visitor to accept every alternative of the variant, so a fifth kind without its own operator is a build error. In the present FactValue(), a new Shown value would silently fall into the count branch, because the last line only asks whether shown is Shown::Size. The visitor closes that gap too.

The rule for numbers has to survive exactly. The present test is number < 0, which returns an empty text, and zero passes as a real value. I put the opposite test, number >= 0, into IsKnown(), and both number kinds ask it before they format. The comment about -1 and zero belongs there, since that is where the decision is made. Counts still go through locale.toString(qlonglong(number)) and sizes still go through SizeText() with the same arguments.

Take a record with filesRecorded at 1234, foldersSkipped at -1 and filesSkipped at 0, in an English locale. Under the present lines FactValue() returns "1,234", an empty string and "0", and the empty one is replaced by the text for kTextRecordUnknown. Under the new lines the CountFact operator gives "1,234", an empty QString and "0" for the same three rows, and the loop makes the same replacement.

For the period, ScanTimes() currently takes the whole record and reads scanStarted and scanEnded itself. I turn it into PeriodText(), which takes the two ISO times, while the row names the members. The body keeps its logic: it collects the times that are not empty, passes each through LocalTimeText() and joins them with a dash. With an empty start and an end of "2026-12-16T09:10:28Z", both versions give only the local form of the end, without a dash. With both empty, both give an empty string, and the line says unknown.

The loop in MirrorRecordLines() must keep two details. The test for anyKnown has to look at the value before the word for unknown replaces it, otherwise a record with only a note would appear to hold a fact. The label order also has to stay, so the period becomes the first row of kFacts and the remaining rows follow in their present order. A record without any scan fact still leaves anyKnown false and ends in the single kTextRecordMissing line.

There is one question of declaration order inside the file. FactFormatter calls PeriodText(), so it has to come after that function in the unnamed namespace, while the kinds and the table can stay at the top. SizeText() and LocalTimeText() are declared in the header, so they can be called from there although their definitions come later. The only new include is <variant>. The code already relies on std::optional and std::string_view, so the language version is sufficient.

Nothing changes for callers. MirrorRecordLines() keeps its signature and its results, and the information dialog passes its output straight to RecordLinesText(). All the new types live in the unnamed namespace, so the header needs no change and no other file can come to depend on them.

The existing tests already compare the result of MirrorRecordLines() with an expected list of lines, and with the single line for a null record and for one that holds only typed entries. Those comparisons should pin both the order and the texts, including the scan line now that it comes from the table. If a case is missing, the useful ones are a record that has only scanEnded, and a record whose only fact is a count of 0, because that one must give the full list and not the "not recorded" line. The compile-time guarantee needs no test of its own.

@@ -8,38 +8,39 @@
 
 #include <QDateTime>
 
+#include <variant>
+
 namespace vdx {
 
 namespace {
 
-// How FactValue() turns a fact into text: Text as it stands, Count as a number grouped by the
-// locale, Size through SizeText(). It also decides which of the two member pointers in Fact is
-// read.
-enum class Shown { Text, Count, Size };
+// The kinds of fact, each with just the members of the record it is read from, so a row cannot
+// name a member of the wrong type. FactFormatter turns each kind into text.
+struct TextFact { QString MirrorRecord::*text; };  // as it stands
+struct CountFact { int64_t MirrorRecord::*number; };  // grouped by the locale
+struct SizeFact { int64_t MirrorRecord::*number; };  // through SizeText()
+struct PeriodFact { QString MirrorRecord::*start; QString MirrorRecord::*end; };  // through PeriodText()
 
-// The facts after the scan times, in the order they are shown.
+// The facts in the order they are shown, a line each.
 struct Fact {
     TextId label;
-    Shown shown;
-    // Set for Shown::Text and null for the other kinds; number is the reverse. FactValue() follows
-    // the pointer that shown selects without testing it, so a new row must pair the two correctly.
-    QString MirrorRecord::*text;
-    int64_t MirrorRecord::*number;
+    std::variant<TextFact, CountFact, SizeFact, PeriodFact> source;
 };
 const Fact kFacts[] = {
-    {kTextRecordFolder, Shown::Text, &MirrorRecord::scannedFolder, nullptr},
-    {kTextRecordFilePattern, Shown::Text, &MirrorRecord::filePattern, nullptr},
-    {kTextRecordVolumeLabel, Shown::Text, &MirrorRecord::volumeLabel, nullptr},
-    {kTextRecordMountPoint, Shown::Text, &MirrorRecord::volumeMountPoint, nullptr},
-    {kTextRecordUuid, Shown::Text, &MirrorRecord::volumeUuid, nullptr},
-    {kTextRecordFileSystem, Shown::Text, &MirrorRecord::fileSystemType, nullptr},
-    {kTextRecordVolumeSize, Shown::Size, nullptr, &MirrorRecord::volumeTotalBytes},
-    {kTextRecordFreeSpace, Shown::Size, nullptr, &MirrorRecord::volumeFreeBytes},
-    {kTextRecordFiles, Shown::Count, nullptr, &MirrorRecord::filesRecorded},
-    {kTextRecordBytes, Shown::Size, nullptr, &MirrorRecord::bytesRecorded},
-    {kTextRecordFoldersSkipped, Shown::Count, nullptr, &MirrorRecord::foldersSkipped},
-    {kTextRecordFilesSkipped, Shown::Count, nullptr, &MirrorRecord::filesSkipped},
-    {kTextRecordProgramVersion, Shown::Text, &MirrorRecord::programVersion, nullptr},
+    {kTextRecordScanned, PeriodFact{&MirrorRecord::scanStarted, &MirrorRecord::scanEnded}},
+    {kTextRecordFolder, TextFact{&MirrorRecord::scannedFolder}},
+    {kTextRecordFilePattern, TextFact{&MirrorRecord::filePattern}},
+    {kTextRecordVolumeLabel, TextFact{&MirrorRecord::volumeLabel}},
+    {kTextRecordMountPoint, TextFact{&MirrorRecord::volumeMountPoint}},
+    {kTextRecordUuid, TextFact{&MirrorRecord::volumeUuid}},
+    {kTextRecordFileSystem, TextFact{&MirrorRecord::fileSystemType}},
+    {kTextRecordVolumeSize, SizeFact{&MirrorRecord::volumeTotalBytes}},
+    {kTextRecordFreeSpace, SizeFact{&MirrorRecord::volumeFreeBytes}},
+    {kTextRecordFiles, CountFact{&MirrorRecord::filesRecorded}},
+    {kTextRecordBytes, SizeFact{&MirrorRecord::bytesRecorded}},
+    {kTextRecordFoldersSkipped, CountFact{&MirrorRecord::foldersSkipped}},
+    {kTextRecordFilesSkipped, CountFact{&MirrorRecord::filesSkipped}},
+    {kTextRecordProgramVersion, TextFact{&MirrorRecord::programVersion}},
 };
 
 // The language table holds code-page bytes, so its texts pass through here before they are joined
@@ -49,30 +50,48 @@
     return DecodeCp1252(texts.text(id));
 }
 
-// The fact as shown; empty when the record lacks it.
-QString FactValue(const Fact& fact, const MirrorRecord& record, const TextTable& texts, const QLocale& locale)
+// A negative number marks a fact the record lacks, while zero is a real value: -1 gives an
+// empty text, shown as unknown, and 0 files gives "0".
+bool IsKnown(int64_t number)
 {
-    if (fact.shown == Shown::Text)
-        return record.*fact.text;
-    const int64_t number = record.*fact.number;
-    // A negative number marks a fact the record lacks, while zero is a real value: -1 gives an
-    // empty text, shown as unknown, and 0 files gives "0".
-    if (number < 0)
-        return {};
-    return fact.shown == Shown::Size ? SizeText(number, texts, locale) : locale.toString(qlonglong(number));
+    return number >= 0;
 }
 
-// Start and end of the scan: "start – end", or the one that is known.
-QString ScanTimes(const MirrorRecord& record, const QLocale& locale)
+// A period between two ISO 8601 times: "start – end", or the one that is known.
+QString PeriodText(const QString& start, const QString& end, const QLocale& locale)
 {
     // Collecting only the known times keeps the dash out when one is missing; with neither, the
     // result is empty and the line says unknown.
     QStringList known;
-    for (const QString& time : {record.scanStarted, record.scanEnded})
+    for (const QString& time : {start, end})
         if (!time.isEmpty())
             known.append(LocalTimeText(time, locale));
     return known.join(QStringLiteral(" \u2013 "));
 }
+
+// The fact as shown, an overload for each kind; empty when the record lacks it. std::visit()
+// does not compile while a kind is without its overload.
+struct FactFormatter {
+    const MirrorRecord& record;
+    const TextTable& texts;
+    const QLocale& locale;
+
+    QString operator()(const TextFact& fact) const { return record.*fact.text; }
+    QString operator()(const CountFact& fact) const
+    {
+        const int64_t number = record.*fact.number;
+        return IsKnown(number) ? locale.toString(qlonglong(number)) : QString();
+    }
+    QString operator()(const SizeFact& fact) const
+    {
+        const int64_t number = record.*fact.number;
+        return IsKnown(number) ? SizeText(number, texts, locale) : QString();
+    }
+    QString operator()(const PeriodFact& fact) const
+    {
+        return PeriodText(record.*fact.start, record.*fact.end, locale);
+    }
+};
 
 }  // namespace
 
@@ -103,15 +122,14 @@
         return {{QString(), Text(texts, kTextRecordMissing)}};
     std::vector<RecordLine> lines;
     bool anyKnown = false;
-    auto add = [&](TextId label, const QString& value) {
+    const FactFormatter formatter{*record, texts, locale};
+    for (const Fact& fact : kFacts) {
+        const QString value = std::visit(formatter, fact.source);
         // Tested on the value itself, before the word for unknown takes its place; otherwise every
         // record would seem to hold a fact.
         anyKnown = anyKnown || !value.isEmpty();
-        lines.push_back({Text(texts, label), value.isEmpty() ? Text(texts, kTextRecordUnknown) : value});
-    };
-    add(kTextRecordScanned, ScanTimes(*record, locale));
-    for (const Fact& fact : kFacts)
-        add(fact.label, FactValue(fact, *record, texts, locale));
+        lines.push_back({Text(texts, fact.label), value.isEmpty() ? Text(texts, kTextRecordUnknown) : value});
+    }
     // A record with only a note or location gets here with nothing but unknown lines, which are
     // dropped for the same single line as no record.
     if (!anyKnown)
